A reader waits with no time limit for the next block. If the writer dies or is aborted before total_frames, read_chunk and accumulate_data never return, and the frames written since the last full block are never handed out.

Please add an optional idle_timeout argument to SWMRReader, in seconds. When no new frame arrives for that long during a read, the read should print a message, return the leftover frames as a shorter last block (None if there are none), lower total_frames to the frames present and set cut_short to True. Reject non-positive values with ValueError. Without the argument, reads should wait as they do today.

Both read functions have the same shape. They ask block_length for the size of the next block, return None if there is none, and otherwise call poll_block in a loop with a sleep of poll_interval between polls. The loop in read_chunk is a plain while (true), and the one in read_chunk_event runs until the event is set. Neither looks at whether the dataset is still growing.

That is fine while the writer lives. If the writer stops early, poll_block keeps answering None, because a block counts only once all of its frames are there. accumulate_data loops while index is below total_frames and calls read_chunk each time, so it hangs inside that call. The stop event offers a way out, but it returns None and leaves the leftover frames unread.

Take start_frame 0, total_frames 100 and batch_size 32, with a writer that stops at 70 frames. The first two blocks bring index to 64. The third read needs frames up to 96, sees 70, and polls every 0.1 seconds for good. Frames 64 to 69 are in the file, but read_chunk never returns them.

With idle_timeout set to 5, the same third read notices that 70 has not changed for five seconds. It lowers total_frames to 70, so block_length should now give 6, and the read returns frames 64 to 69 with index at 70. The next read finds index at total_frames and returns None. This relies on block_length deriving the remainder from index and total_frames on every call, which the existing None check at the end of the series suggests but which I still have to check.

Lowering total_frames is the heart of the solution. The alternative is a separate flag for "finished" that every read and the accumulate_data loop would have to test. Since total_frames already means the end position on axis 0, moving it to where the data really ends makes the existing end conditions work unchanged. The accumulate_data loop reads the attribute afresh on each pass, so it stops by itself, and only its comment needs a further sentence.

The price is that the number the caller passed in is overwritten. A shortened series would then look exactly like a complete one, which is bad for measurement data. I therefore add a cut_short attribute that starts as False and becomes True when the timeout ends the series. The read also prints the timeout, the frame where it ends and the old total, in keeping with the progress messages the class already prints.

The timeout has to measure missing growth, not the total length of a read. A slow writer may need minutes to fill one block of 32 frames while still adding one frame every few seconds, and that writer is healthy. So I remember the last extent seen and the time at which it was first seen, and restart the count whenever the extent differs. Any new frame therefore buys the writer the full timeout again.

The count belongs to a single read call. The first incomplete poll only starts it, so even a long pause between two calls, while the consumer processes a block, cannot end the series on the first poll. The consequence for read_chunk_event is that a stopped wait starts counting anew on the next call. That seems the safer side to err on, because ending a series too early loses frames, while ending it late only costs time.

For the clock I use time.monotonic rather than time.time, since an adjustment of the system clock must not look like an idle writer. I call it through the time_ global, as the file already does for sleep, so a test that substitutes the time module controls both. The check sits after a failed poll and before the sleep, so the series ends no later than about one poll interval, plus the cost of a poll, after the limit is reached.

Both loops need this extra step, and writing it twice invites the two to drift apart. I fold them into one wait_for_block that takes the condition for going on: always true for read_chunk, not_stopped for read_chunk_event. The order within each round stays as it is, so an event that is already set still returns None without polling. The length is still worked out once before the loop, so changing batch_size during a wait has the same effect as before.

The default is None, which means no limit, so existing calls with five arguments behave as they do now. A subclass with its own __init__ may never set idle_timeout, and a plain attribute read would then raise AttributeError in read_chunk. I read it with frame::attr_if_present and treat a missing attribute like None. When there is no limit, the watch returns before it touches the clock or the dataset's shape.

The constructor checks idle_timeout next to batch_size, before any attribute is set. Zero is refused because a live writer that adds nothing between two polls would be taken for gone. The comparison is written as a negated "greater than", so NaN is refused too, in the same way as for batch_size. I leave the constructor's wait for the file to appear without a limit, because a file that does not exist yet says nothing about a writer that has stopped, and the class documentation says so.

Some edge cases follow from the design. If the file stops exactly at index, total_frames becomes index and the read returns None, which also ends accumulate_data. If start_frame lies beyond the frames present, the result is the same. If the slice of the last block fails, total_frames is already lowered but index has not moved, so another call can try the same frames again. If the writer wakes up after the cut, its later frames are not read unless the caller raises total_frames again.

A test can use a fake dataset and a fake time module, so that no real waiting is needed. It should pin down the 64 to 70 example, including total_frames, cut_short and the following None, and the case with nothing left over. It should also show that one new frame restarts the count, that accumulate_data returns and queues the short block, that a set event still returns None without a poll, and that 0, -1 and NaN raise ValueError. Finally, a reader built without idle_timeout should keep polling past any such limit until the block is complete.

@@ -13,7 +13,8 @@
 const frame::Name filepath{"filepath"}, datasetname{"datasetname"}, start_frame{"start_frame"},
     total_frames{"total_frames"}, batch_size{"batch_size"}, queue{"queue"}, index{"index"}, f{"f"},
     dset{"dset"}, path{"path"}, exists{"exists"}, sleep{"sleep"}, File{"File"}, refresh{"refresh"},
-    shape{"shape"}, put{"put"}, close{"close"}, read_chunk{"read_chunk"}, is_set{"is_set"};
+    shape{"shape"}, put{"put"}, close{"close"}, read_chunk{"read_chunk"}, is_set{"is_set"},
+    idle_timeout{"idle_timeout"}, cut_short{"cut_short"}, monotonic{"monotonic"};
 // Seconds: poll_interval between polls for a block, open_delay between finding the file and
 // opening it.
 const frame::Constant zero{0L}, one{1L}, poll_interval{0.1}, open_delay{0.01}, read_only{"r"},
@@ -45,23 +46,35 @@
     :param total_frames: total number of frames: the end position on axis 0,
         normally the file's final length
     :param batch_size: number of frames per block
+    :param idle_timeout: seconds a read waits without a new frame before it takes
+        the writer to be gone, or None (the default) to wait with no limit. The
+        read then returns the frames left over as a last, shorter block, and
+        total_frames drops to the number of frames present. The wait for the
+        file to appear is not limited.
     queue: the blocks put by read_chunk2queue and accumulate_data
+    cut_short: True once idle_timeout has ended the series before total_frames
     )";
 
-// batch_size is checked before any attribute is set, and a comparison that is not true, as with
-// NaN, fails the check too.
+// batch_size and idle_timeout are checked before any attribute is set, and a comparison that is
+// not true, as with NaN, fails the check too.
 py::object SWMRReader_init(py::handle self, py::handle filepath_, py::handle datasetname_,
                            py::handle start_frame_, py::handle total_frames_,
-                           py::handle batch_size_) {
+                           py::handle batch_size_, py::handle idle_timeout_) {
   // Zero frames per block would make accumulate_data loop forever.
   if (!(batch_size_ > zero))
     throw py::value_error("batch_size must be a positive number of frames, got " +
                           py::repr(batch_size_).cast<std::string>());
+  // Zero seconds would take a live writer for gone when it adds nothing between two polls.
+  if (!idle_timeout_.is_none() && !(idle_timeout_ > zero))
+    throw py::value_error("idle_timeout must be a positive number of seconds or None, got " +
+                          py::repr(idle_timeout_).cast<std::string>());
   self.attr(filepath) = filepath_;
   self.attr(datasetname) = datasetname_;
   self.attr(start_frame) = start_frame_;
   self.attr(total_frames) = total_frames_;
   self.attr(batch_size) = batch_size_;
+  self.attr(idle_timeout) = idle_timeout_;
+  self.attr(cut_short) = py::bool_(false);
   self.attr(queue) = frame::call(Queue);
   // index is the read position on axis 0, and only poll_block advances it.
   self.attr(index) = start_frame_;
@@ -97,6 +110,11 @@
   return py::none();
 }
 
+// Frames on axis 0 of the dataset, as of its last refresh.
+py::object present_frames(py::handle data) {
+  return frame::item(data.attr(shape), 0);
+}
+
 // Refreshes the dataset; the block [index, index + length) once it is all
 // there, else None.
 py::object poll_block(py::handle self, py::handle length) {
@@ -104,7 +122,7 @@
   // refresh makes the writer's latest extent visible, and axis 0 of the refreshed shape counts the
   // frames present so far.
   frame::call_method(data, refresh);
-  py::object present = frame::item(data.attr(shape), 0);
+  py::object present = present_frames(data);
   py::object start = self.attr(index);
   py::object end = start + length;
   // A block that is not yet complete leaves index alone, so the next poll asks for the same rows.
@@ -115,30 +133,74 @@
   return chunk;
 }
 
-// Polls every poll_interval with no time limit; None comes only once index has reached
-// total_frames.
-py::object SWMRReader_read_chunk(py::handle self) {
+// Times one waiting read against idle_timeout, for a writer that stopped before total_frames.
+class IdleWatch {
+ public:
+  // An object without the attribute, such as one of a subclass with its own __init__, waits with
+  // no limit, as None does.
+  explicit IdleWatch(py::handle self) : limit_(frame::attr_if_present(self, idle_timeout)) {}
+
+  // Called after a poll that found the block incomplete: true once the number of frames present
+  // has stayed the same for idle_timeout seconds. The first call only starts the count.
+  bool expired(py::handle self) {
+    if (!limit_ || limit_.is_none()) return false;
+    py::object now = frame::call_method(time_, monotonic);
+    py::object present = present_frames(self.attr(dset));
+    if (!seen_ || !frame::equal(seen_, present)) {
+      seen_ = present;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= limit_;
+  }
+
+ private:
+  // since_ is the time at which the extent seen_ was first seen.
+  py::object limit_, seen_, since_;
+};
+
+// Ends the series at the frames present; returns those not read yet as a last, shorter block, or
+// None when there are none.
+py::object end_series(py::handle self) {
+  py::object present = present_frames(self.attr(dset));
+  print("No new frames for " + frame::text(self.attr(idle_timeout)) + " s, ending at frame " +
+        frame::text(present) + " of " + frame::text(self.attr(total_frames)));
+  // With total_frames lowered, block_length gives the remainder now and None afterwards, and
+  // accumulate_data stops.
+  self.attr(total_frames) = present;
+  self.attr(cut_short) = py::bool_(true);
+  py::object rest = block_length(self);
+  if (rest.is_none()) return rest;
+  return poll_block(self, rest);
+}
+
+// Polls for the next block every poll_interval for as long as keep_waiting() is true; None at the
+// end of the series, or when keep_waiting() ended the wait.
+template <typename Condition>
+py::object wait_for_block(py::handle self, Condition keep_waiting) {
   py::object length = block_length(self);
   if (length.is_none()) return length;
-  while (true) {
+  IdleWatch watch(self);
+  while (keep_waiting()) {
     py::object chunk = poll_block(self, length);
     if (!chunk.is_none()) return chunk;
+    if (watch.expired(self)) return end_series(self);
     frame::call_method(time_, sleep, poll_interval);
   }
+  return py::none();
+}
+
+// Only idle_timeout limits the wait; None comes only once index has reached total_frames, which
+// end_series may have lowered.
+py::object SWMRReader_read_chunk(py::handle self) {
+  return wait_for_block(self, [] { return true; });
 }
 
 // The event is checked before each poll, so an event that is already set returns None without
 // reading. None therefore means either the end or a stop; a stop leaves index where it was, so a
-// later call resumes at the same block.
+// later call resumes at the same block, with the idle count started anew.
 py::object SWMRReader_read_chunk_event(py::handle self, py::handle stop_event) {
-  py::object length = block_length(self);
-  if (length.is_none()) return length;
-  while (not_stopped(stop_event)) {
-    py::object chunk = poll_block(self, length);
-    if (!chunk.is_none()) return chunk;
-    frame::call_method(time_, sleep, poll_interval);
-  }
-  return py::none();
+  return wait_for_block(self, [&] { return not_stopped(stop_event); });
 }
 
 // read_chunk is looked up on self, so a subclass's override is used; nothing is queued once the
@@ -151,7 +213,8 @@
 
 py::object SWMRReader_accumulate_data(py::handle self) {
   // With the built-in read_chunk, None comes only when index has reached total_frames, which ends
-  // this loop anyway.
+  // this loop anyway. total_frames is read afresh on each pass, since a read that idle_timeout
+  // ends lowers it.
   while (py::object(self.attr(index)) < py::object(self.attr(total_frames))) {
     py::object chunk = frame::call_method(self, read_chunk);
     if (chunk.is_none()) continue;
@@ -198,16 +261,19 @@
       "SWMRReader", SWMRReader_doc,
       {
           frame::def<SWMRReader_init>("__init__", {"self", "filepath", "datasetname", "start_frame",
-                                                   "total_frames", "batch_size"}),
+                                                   "total_frames", "batch_size", "idle_timeout"})
+              .defaults({py::none()}),
           frame::def<SWMRReader_read_chunk>("read_chunk", {"self"})
               .doc("\n        Check whether the data newly written to the dataset in f "
                    "has accumulated to a batch\n        or reached the end of the file, "
-                   "and return that block.\n        "),
+                   "and return that block. After idle_timeout\n        seconds without a "
+                   "new frame, return the frames left over, or None.\n        "),
           frame::def<SWMRReader_read_chunk_event>("read_chunk_event", {"self", "stop_event"})
               .doc("\n        Check whether the data newly written to the dataset in f "
                    "has accumulated to a batch\n        or reached the end of the file, "
                    "and return that block; a set stop_event\n        ends the wait "
-                   "with None.\n        "),
+                   "with None. After idle_timeout seconds without a new frame,\n        "
+                   "return the frames left over, or None.\n        "),
           frame::def<SWMRReader_read_chunk2queue>("read_chunk2queue", {"self"}),
           frame::def<SWMRReader_accumulate_data>("accumulate_data", {"self"})
               .doc("\n        Read the file in SWMR mode; each time a batch has "
